The result-file tests check block text in memory, but none of them calls the two functions that write a block to disk and read a numbered block back from a path. Cover replacing against appending, reading a block by number, and refusals that give a reason, because runs and result windows depend on them.

The tests around both places work on strings. The writer side compares the output of blockText, and the reader side feeds text to a FieldReader and looks at ResultBlock. The declarations in resultfile.h also offer writeresToFile, whose create flag chooses between replacing and appending, and readResultFile, which opens a path, finds block k and reports failure through err. If the create flag were inverted, or err were left empty on a refusal, the string comparisons here would still pass.

I add one test beside the WriteRes cases and one after the test for cut files. The writer test could go through readResultFile, but then a fault shared by both functions could hide. I therefore compare the raw bytes with what blockText gives for the same state, using the plain stream helpers spit and slurp. They exist so that a fault in the file routines cannot mask itself.

For the writer, the file starts with the text "an earlier run". With create true it must hold exactly one block, so leftover text in front of the block fails the comparison. With create false it must then hold that block twice. Writing the same problem both times is enough, because only the joining of the pieces matters here.

For the reader, I save the five-block text without its last 40 characters. Block 3 is untouched by the cut and must be read as problem 3 with pH 6, since the fixture sets the pH to 3 plus the problem number. Three requests must then be refused: block 5, which is cut short, block 6, which does not exist, and block 1 of a file that is missing. I clear err before each of them, so a message from the previous refusal cannot satisfy the next check. I only require that a message is present, because its wording is not part of the documented contract. No production code has to change.

@@ -120,6 +120,17 @@
     ResultBlock b = readFirst(text);
     ASSERT_TRUE(b.complete) << b.error;
     EXPECT_EQ(std::tuple(b.ionic, b.species[1].act), std::tuple(0.0, 0.0));
+}
+
+TEST_F(WriteRes, AFileIsReplacedByTheFirstProblemAndExtendedByTheNext) {
+    const std::string block = blockText(*st);
+    test::TempDir dir;
+    std::string err;
+    test::spit(dir.file("Tempo.out"), "an earlier run");
+    ASSERT_TRUE(writeresToFile(*st, dir.file("Tempo.out"), true, err)) << err;
+    EXPECT_EQ(test::slurp(dir.file("Tempo.out")), block);
+    ASSERT_TRUE(writeresToFile(*st, dir.file("Tempo.out"), false, err)) << err;
+    EXPECT_EQ(test::slurp(dir.file("Tempo.out")), block + block);
 }
 
 // (A soil block without the mode line: the result window's tests.)
@@ -214,6 +225,21 @@
     EXPECT_FALSE(readBlock(r, true, b));
     EXPECT_EQ(std::tuple(b.probno, b.master.size()), std::tuple(5, 2u));
     EXPECT_NE(b.error.find("ends before"), std::string::npos) << b.error;
+}
+
+TEST(ResultFile, ABlockIsReadFromAFileByNumberOrRefusedWithAReason) {
+    const std::string good = fiveBlocks();
+    test::TempDir dir;
+    test::spit(dir.file("cut.out"), good.substr(0, good.size() - 40));
+    ResultBlock b;
+    std::string err;
+    ASSERT_TRUE(readResultFile(dir.file("cut.out"), 3, b, err)) << err;
+    EXPECT_EQ(std::tuple(b.probno, b.pH), std::tuple(3, 6.0));
+    // Cut short, no such block, no such file.
+    for (const auto& [name, k] : {std::pair{"cut.out", 5}, {"cut.out", 6}, {"none.out", 1}}) {
+        err.clear();
+        EXPECT_FALSE(readResultFile(dir.file(name), k, b, err) || err.empty()) << name << " " << k;
+    }
 }
 
 // The scan input as the result window gets it: the selection from problem 1's block.
